When the road block's library cannot be loaded, the helper that runs the block in these tests leaves the process changed. The process stays in the failed run's temporary directory, which is then deleted, and the stand-in for MATLAB commands stays installed. The next run in the same process then fails on its working directory, which hides the loader's message behind an unrelated one. A run that ends in an exception should put back both the working directory and the command handling, and a test should show that a later run in the same process still works.

RunRoadBlock changes two process-wide settings before it loads the library. It moves the process into the run directory with fs::current_path(dir.path()), and it installs an eval-string handler that answers 0 to every MATLAB command. Both are undone by two plain statements after the inner block. That works only when control reaches those statements, so any exception raised inside the block skips them.

The inner block starts with a call that is documented to throw. The BlockLibrary constructor raises std::runtime_error when the file cannot be loaded, lacks an entry point, was built for another interface or is no regular file. A build that puts the library in the wrong place, or leaves it half written, takes exactly this path. RunSimulation is less of a concern, because its contract is that a failure of the block comes back in the result and is not thrown.

The consequence is worse than one failed test. The test owns the RunDir, and RunDir's TempDir removes the directory when the exception unwinds the test body. The process is then left in a directory that no longer exists. The next RunRoadBlock calls fs::current_path(), which on Linux fails with ENOENT and throws a filesystem_error. So the first test reports the loader's message, while a later test in the same process reports that the current path cannot be read, which says nothing about the library.

Take a library path that names no file, with the process in /work and a run directory /tmp/zyr-block_abc. Under the present lines cwd holds /work, the process moves to /tmp/zyr-block_abc, the handler is set and the constructor throws. Afterwards the current path is still /tmp/zyr-block_abc and mexEvalString still answers 0. Under the new lines the same exception reaches the caller, but the current path is /work again and mexEvalString answers 1, which is the host's answer without a handler.

I tie both settings to the lifetime of an object, RunEnvironment. Its constructor remembers the current directory, changes into the given one and installs the handler. Its destructor clears the handler and goes back. If changing the directory fails in the constructor, the handler has not been set and the process has not moved, so there is nothing to undo. The Harness class used by the sibling block tests already restores the same two settings in its destructor, so the idea is familiar in this code base.

The other way would be to catch around the inner block, restore and rethrow. That needs the two restoring statements twice, once for the normal path and once in the handler, and the copies can drift apart. Moving the BlockLibrary construction above the directory change would cover the loader case alone, and it would also change the directory in which the library is loaded. The object covers every exit from the block and keeps the order of the calls.

The order of destruction matters. The environment is declared first in the inner block, before the library, so it is destroyed last. The library is therefore unloaded while the process is still in the run directory and the handler still answers, exactly as it is today, where the restoring statements follow the closing brace. A run that succeeds sees the same sequence as before.

Going back can itself fail, and a destructor must not throw. Today fs::current_path(cwd) would throw in that case and the test would fail. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a failed return still fails the test and names the directory. Ignoring the error would be shorter, but it would hide the same kind of leftover state that I want to get rid of.

To test this, RunRoadBlock has to accept a library other than the shipped one. I add a last parameter, library, that defaults to ZYR_ROAD_BLOCK. Calls that pass only the directory, the parameters and the settings, with or without u1, compile as they are and load the same block. The comment above the function needs a word on the new parameter and on the exception that a bad library causes.

The test uses three paths that cannot be loaded: a name with no file behind it, the run directory itself and road_model_.data, which RunDir copies into place and which is a regular file but no library. The first two are refused because they are no regular file, and the third is probably refused by the loader itself. For each one the test expects std::runtime_error, the original working directory and the answer 1 from mexEvalString. I compare the paths as strings so that a mismatch prints plainly.

The second half of the test pins down the consequence that matters to a reader of the test report. The failed runs happen in an inner scope, so their directory is gone when the scope ends. A normal run with a fresh RunDir follows and must succeed, its last output must match 2·exp(-t), and its results file must be in the new directory. Under the present lines this run would not get past its first fs::current_path() call.

I leave the stdout capture around RunSimulation alone. It starts after the library is loaded, so a loader failure never leaves a capture open, and the engine returns failures of the block in its result. The includes need <stdexcept> for the expected exception type and <system_error> for the error code. The comment at the top of the file lists what the tests cover, so it gains the library that cannot be loaded.

@@ -1,12 +1,14 @@
 // The shipped road block loaded as a MEX file and simulated by the S-function engine: the
 // switch's crossing located where the closed form puts it, the zero-crossing signal, results
 // records at the print interval or none at all, fixed-step runs, fatal and early ends that
-// still terminate, and repeated runs in one process.
+// still terminate, a library that cannot be loaded, and repeated runs in one process.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/simulink/block_library.h"
@@ -39,9 +41,33 @@
     std::string out;                   // standard output of the run
 };
 
+// While it lives, the process works in the run's directory and every MATLAB command is accepted;
+// its end undoes both, also when an exception leaves the run.
+class RunEnvironment {
+public:
+    explicit RunEnvironment(const fs::path& dir) : cwd_(fs::current_path())
+    {
+        fs::current_path(dir);
+        zyr::mex::SetEvalStringHandler([](const char*) { return 0; });
+    }
+    ~RunEnvironment()
+    {
+        zyr::mex::SetEvalStringHandler(nullptr);
+        std::error_code error;
+        fs::current_path(cwd_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << cwd_.string() << ": " << error.message();
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    fs::path cwd_;
+};
+
 // Runs the road block in the work directory; u1(t) drives the road model's early and fatal ends.
+// Throws std::runtime_error when the library cannot be loaded.
 EngineRun RunRoadBlock(const RunDir& dir, const std::vector<std::string>& params, const SolverSettings& settings,
-                       double (*u1)(double) = nullptr)
+                       double (*u1)(double) = nullptr, const std::string& library = ZYR_ROAD_BLOCK)
 {
     EngineRun run;
     std::vector<ArrayPtr> owned;
@@ -50,11 +76,10 @@
         owned.push_back(MakeParam(p));
         arrays.push_back(owned.back().get());
     }
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
-    zyr::mex::SetEvalStringHandler([](const char*) { return 0; });
-    {
-        BlockLibrary block(ZYR_ROAD_BLOCK);
+    {
+        // Declared before the library, so that the library is unloaded first.
+        const RunEnvironment environment(dir.path());
+        BlockLibrary block(library);
         EngineHooks hooks;
         bool afterZeroCrossings = false;
         hooks.before_call = [&](const zyr::platform::MethodCall& call, const SimStruct& S) {
@@ -75,8 +100,6 @@
         run.result = zyr::platform::RunSimulation(block, arrays, settings, hooks);
         run.out = testing::internal::GetCapturedStdout();
     }
-    zyr::mex::SetEvalStringHandler(nullptr);
-    fs::current_path(cwd);
     return run;
 }
 
@@ -245,4 +268,29 @@
     }
 }
 
+// A library that cannot be loaded (no file, a directory, a file that is no library) throws out of
+// the run. The working directory and the command handler are put back all the same, so the next
+// run in the process works although the directory of the failed runs is gone.
+TEST(BlockEngine, LibraryThatCannotBeLoadedLeavesTheProcessAsItWas)
+{
+    const fs::path cwd = fs::current_path();
+    {
+        RunDir dir;
+        const fs::path libraries[] = {dir / "no_such_block", dir.path(), dir / "road_model_.data"};
+        for (const fs::path& library : libraries) {
+            SCOPED_TRACE(library.string());
+            EXPECT_THROW(RunRoadBlock(dir, {}, Tight(), nullptr, library.string()), std::runtime_error);
+            EXPECT_EQ(fs::current_path().string(), cwd.string());
+            // Without a handler the host answers 1: the command could not be run.
+            EXPECT_EQ(mexEvalString("1;"), 1);
+        }
+    }
+    RunDir dir;
+    const EngineRun run = RunRoadBlock(dir, {}, Tight());
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    ASSERT_FALSE(run.outputs.empty());
+    EXPECT_NEAR(run.outputs.back().y0, 2.0 * std::exp(-run.outputs.back().t), 1e-8);
+    EXPECT_TRUE(fs::exists(dir / "road_model_.results"));
+}
+
 }  // namespace
